The tactic editor's "套取" button copies another tactic's parameters into the dialog, but nothing there says beforehand what the copy would change. The user has to copy first and then work out which edits moved. The template group should show, for the chosen template, each parameter whose displayed value would change, with its present and its new value. It should also show parameters on which several selected tactics still disagree. This preview should follow the edits, the template and the "默认" box, and give the reason when the default template cannot be used. Copying itself must work as before.

Today btnGetClick goes straight from the chosen index to GetTactic, which calls presetValue for every binding, and then it reports that the copy is complete. The template group has a combo, a number edit, two buttons and the "默认" box. The only response to picking a template is that edt1 receives its number. With this many parameters in the dialog, the user learns what a template does only by copying it and comparing from memory.

The information is already at hand. The bindings give each field's descriptor and control, readField gives the template's stored value, and the edits hold the current values. What is missing is a comparison in one common unit. The stored value cannot be compared with the edit's text directly, because 指挥, 效果时间 and the two ranges are shown converted. A stored Tech of 30 appears as 3, and a stored GoalRange of 1500 appears as 3.

Those conversions live inside the show lambdas of convertUnits and convertRange, and they write into the edit. I could call show, read the text and restore it, but that would disturb a control the user may be typing in, and probably its touched mark as well. I prefer to move the two formulas into plain functions that return the shown number. The lambdas and the comparison then both call them, so the preview and the edits cannot drift apart.

The comparison also has to know which fields are converted. The constructor says this in four separate calls with literal control names. If the comparison had its own list, a later change could update one and miss the other. I put the fields, units and none values in two small tables. The constructor loops over them to install the hooks, and the comparison looks the field name up in the same tables.

The choice of table needs the same treatment. btnGetClick picks either the scenario's tactics or the default template, and it has two messages for a template that is missing or too short. A preview must pick the same table and must not open a message box each time the selection moves. So the choice becomes a function that returns a table and a problem text. btnGetClick passes the text to the prompter as it does now, with the same wording, icon and title, and the preview prints it in place.

I considered a compare button that writes its result into redtHelp. That panel documents the field being edited, so the result would probably vanish as soon as the user moved into an edit to act on it. A separate read-only view inside the template group avoids that conflict and needs no extra click. It has a fixed height and scrolls, so a long list does not stretch the dialog.

For the current side I compare numbers, not strings, so "007" and 7 count as equal. An empty edit needs care. In the four converted fields the read hook turns empty text into 0, while elsewhere an emptied edit stores the field's none value. Whether a binding has a read hook separates the two cases. Text that is not a number has no value to compare, so that parameter is listed with the text as typed.

Take a current tactic with Tech stored as 10 and a template with 30. At present, choosing the template only puts its number into edt1, and the user sees 1 become 3 after pressing "套取". With the preview, a line reading 指挥：1 → 3 is there before anything is copied. If the user types 3 into the edit, the line disappears, because copying would no longer alter what is shown.

A second case shows what comparing displayed values means. A DurTime of 50 and one of 40 both show as 1 after division by 40, so that parameter is not listed, although copying still writes the template's exact 40. I accept this, because a line reading 1 → 1 would only confuse. The text for an empty list therefore says that the displayed values match the template, not that the records are identical, and the tooltip says that the units are the ones on screen.

Editing several tactics at once needs one more rule. The edits show the current tactic, yet a copy reaches every selected one. If the current tactic already agrees with the template while the others differ, leaving the parameter out would be misleading. Binding carries distinct, the number of different stored values in the selection. While that is above 1 and the control is untouched, the parameter is listed with the count. Once the control is touched its value goes to all selected records anyway, so only the shown number matters.

The preview has to refresh when the template index, the "默认" box or any edit's text changes. Opening the dialog and copying a template can both change many edits in a row, and recomputing the full list for each is wasteful. A single-shot timer with interval 0 collects such a burst into one refresh. It also means the refresh runs after the base class has updated its touched marks, which the rule for several tactics relies on.

Text signals alone are not enough after a copy. A parameter that already showed the template's value becomes touched without its text changing, and the base class may also block signals while it presets a control. GetTactic therefore starts the timer itself once all presets are in. The header declares no member for the timer, so it gets an object name and is found with findChild, as the constructor already does for its edits.

The behaviour of btnGetClick should otherwise stay as it is. The entry "无" still returns without a message, and the preview is empty there, so its placeholder explains what will appear. When the scenario is the source there is no problem text, and GetTactic still receives that table. textNumber keeps returning 0 for empty or unreadable text, now by way of a helper that can also report that there was no number.

A test should select a template that differs in Tech and a range, let the event loop run, and check that exactly those lines appear in shown units. It should then type the template's value and see the line go, toggle "默认" with an empty TplTacticArr and find the reason in the view with no prompt raised, and copy and find the matching text. A selection of two tactics that differ in one field, with the current one equal to the template, should list that field until the copy is made.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace trell {
 
@@ -29,6 +32,20 @@
 constexpr int kEditWidth = 64;
 constexpr int kEditMinWidth = 48; // room for "65535"
 constexpr int kGridColumns = 5;
+constexpr int kDiffHeight = 110; // the preview of "套取": a few lines, the rest scrolls
+
+// The parameters shown in game units: shown = stored ÷ unit, the none value as itself.
+struct UnitField {
+    const char* field;
+    int unit;
+    std::int64_t special;
+};
+constexpr UnitField kUnitFields[] = {
+    {"Tech", tactic::kTechUnit, kNoneByte},
+    {"DurTime", tactic::kDurTimeUnit, kNoneWord},
+};
+// The parameters shown as range steps.
+constexpr const char* kRangeFields[] = {"ResultRange", "GoalRange"};
 
 void nameControl(QWidget* w, const QString& name)
 {
@@ -44,18 +61,125 @@
     e->setPlaceholderText(range);
 }
 
-// The edit's text as a number; 0 when it is empty or not a number.
-std::int64_t textNumber(const QLineEdit* e)
+// The edit's text as a number; nothing when it is empty or not a number.
+std::optional<std::int64_t> parsedNumber(const QLineEdit* e)
 {
     bool ok = false;
     const qlonglong v = e->text().toLongLong(&ok, 10);
-    return ok ? v : 0;
+    return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+}
+
+// The same with 0 for a text that is empty or not a number.
+std::int64_t textNumber(const QLineEdit* e)
+{
+    return parsedNumber(e).value_or(0);
 }
 
 // The range step the dialog shows for a stored range: below 1000 a single target (0).
 std::int64_t shownRangeStep(std::int64_t stored)
 {
     return stored < tactic::kRangeBase ? 0 : tactic::rangeStepOf(stored);
+}
+
+// The number an edit in game units shows for a stored value: the fraction dropped, "none" as itself.
+std::int64_t shownInUnits(std::int64_t stored, int unit, std::int64_t special)
+{
+    return stored == special ? stored : stored / unit;
+}
+
+// The number a range edit shows for a stored value: its step, "none" as itself.
+std::int64_t shownRange(std::int64_t stored)
+{
+    return stored == kNoneWord ? stored : shownRangeStep(stored);
+}
+
+// The number the dialog shows for a stored value of any parameter.
+std::int64_t shownValue(const FieldDesc& f, std::int64_t stored)
+{
+    for (const UnitField& u : kUnitFields) {
+        if (f.name == u.field)
+            return shownInUnits(stored, u.unit, u.special);
+    }
+    for (const char* name : kRangeFields) {
+        if (f.name == name)
+            return shownRange(stored);
+    }
+    return stored;
+}
+
+// The number an edit stands for, in the units shown. An empty edit stands for what it stores: 0
+// where the parameter is converted, else the field's none value. Nothing for other text.
+std::optional<std::int64_t> editNumber(const EditorDialog::Binding& b)
+{
+    const auto* e = static_cast<const QLineEdit*>(b.control);
+    if (e->text().isEmpty())
+        return b.read ? std::int64_t(0) : b.field->none;
+    return parsedNumber(e);
+}
+
+// Where template `k` is copied from, or why it cannot be.
+struct TemplateSource {
+    std::span<const TS13Tactic> table;
+    QString problem; // empty: the table can be used
+};
+
+// The default-parameter template, or the tactics of the open scenario.
+TemplateSource templateSource(const EditorContext& ctx, int k, bool defaults)
+{
+    if (!defaults)
+        return {ctx.s.S13TacticArr, {}};
+    const std::vector<TS13Tactic>& tpl = ctx.names.TplTacticArr;
+    if (tpl.empty())
+        return {{}, TfrmTactic::tr("读取默认战法参数失败，“DataRes\\默认参数模板.S13”文件不存在或格式有误！！！")};
+    // A template file may hold fewer tactics than the scenario: nothing to copy from, and
+    // saying it was copied would be untrue.
+    if (std::size_t(k) >= tpl.size()) {
+        return {{},
+                TfrmTactic::tr("默认参数模板只有%1个战法，没有模板编号%2的参数，未复制任何参数！！！")
+                    .arg(tpl.size())
+                    .arg(k)};
+    }
+    return {tpl, {}};
+}
+
+// One line per parameter that copying `tpl` would change, as the dialog shows it: "指挥：1 → 3".
+QStringList templateDifferences(const EditorDialog& dlg, const TS13Tactic& tpl)
+{
+    QStringList lines;
+    for (const auto& b : dlg.bindings()) {
+        const std::optional<std::int64_t> now = editNumber(*b);
+        const std::int64_t after = shownValue(*b->field, readField(&tpl, *b->field));
+        // The selected tactics still hold different values: copying changes some of them, also
+        // where the current one already shows the template's value.
+        const bool mixed = b->distinct > 1 && !b->touched;
+        if (now == after && !mixed)
+            continue;
+        QString before = now ? QString::number(*now) : static_cast<const QLineEdit*>(b->control)->text();
+        if (mixed)
+            before = TfrmTactic::tr("%1（所选战法共%2种值）").arg(before, QString::number(b->distinct));
+        QString caption = b->control->accessibleName();
+        if (caption.isEmpty())
+            caption = QString::fromStdString(b->field->name);
+        lines << fieldCaption(caption) + before + QStringLiteral(" → ") + QString::number(after);
+    }
+    return lines;
+}
+
+// The preview of "套取" for template `k`; empty for "无".
+QString templatePreview(const EditorDialog& dlg, const EditorContext& ctx, int k, bool defaults)
+{
+    if (k < 0 || k >= kTacticCount)
+        return {};
+    const TemplateSource source = templateSource(ctx, k, defaults);
+    if (!source.problem.isEmpty())
+        return source.problem;
+    if (std::size_t(k) >= source.table.size())
+        return {};
+    const QStringList lines = templateDifferences(dlg, source.table[std::size_t(k)]);
+    if (lines.isEmpty())
+        return TfrmTactic::tr("各参数的显示值与模板相同");
+    return TfrmTactic::tr("套取将改变%1个参数：").arg(lines.size()) + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,10 +235,14 @@
     }
 
     // Game units: 指挥 ×10, 效果时间 ×40, the ranges in steps of 250 from 1000.
-    convertUnits(*bindingOf(findChild<QLineEdit*>(QStringLiteral("edtTech"))), tactic::kTechUnit, kNoneByte);
-    convertUnits(*bindingOf(findChild<QLineEdit*>(QStringLiteral("edtDurTime"))), tactic::kDurTimeUnit, kNoneWord);
-    convertRange(*bindingOf(findChild<QLineEdit*>(QStringLiteral("edtResultRange"))));
-    convertRange(*bindingOf(findChild<QLineEdit*>(QStringLiteral("edtGoalRange"))));
+    for (const UnitField& u : kUnitFields) {
+        const QString name = QStringLiteral("edt") + QLatin1String(u.field);
+        convertUnits(*bindingOf(findChild<QLineEdit*>(name)), u.unit, u.special);
+    }
+    for (const char* field : kRangeFields) {
+        const QString name = QStringLiteral("edt") + QLatin1String(field);
+        convertRange(*bindingOf(findChild<QLineEdit*>(name)));
+    }
     // The effect type bytes take 0 to 255, but the game knows no 255 there: the hint says 0-254.
     for (const char* name : {"edtlpC", "edtlpD", "edtlpE", "edtlp1E"})
         rangeHint(findChild<QLineEdit*>(QLatin1String(name)), 0, 254);
@@ -163,6 +291,14 @@
     btnGO = new QPushButton(tr("定位"), grpTpl);
     nameControl(btnGO, QStringLiteral("btnGO"));
     btnGO->setAccessibleName(btnGO->text());
+    // What "套取" would change, before it is pressed.
+    auto* redtDiff = new QTextEdit(grpTpl);
+    nameControl(redtDiff, QStringLiteral("redtDiff"));
+    redtDiff->setAccessibleName(tr("套取预览"));
+    redtDiff->setToolTip(tr("当前参数 → 模板参数，按界面显示的单位"));
+    redtDiff->setPlaceholderText(tr("选择模板后，此处列出套取将改变的参数"));
+    redtDiff->setReadOnly(true);
+    redtDiff->setFixedHeight(kDiffHeight);
     auto* tplGrid = new QGridLayout(grpTpl);
     tplGrid->addWidget(label(tr("模板："), cbbDef), 0, 0, Qt::AlignRight);
     tplGrid->addWidget(cbbDef, 0, 1);
@@ -171,11 +307,28 @@
     tplGrid->addWidget(label(tr("模板编号："), edt1), 1, 0, Qt::AlignRight);
     tplGrid->addWidget(edt1, 1, 1, Qt::AlignLeft);
     tplGrid->addWidget(btnGO, 1, 2);
+    tplGrid->addWidget(redtDiff, 2, 0, 1, 4);
     tplGrid->setColumnStretch(1, 1);
     connect(btnGet, &QPushButton::clicked, this, &TfrmTactic::btnGetClick);
     connect(btnGO, &QPushButton::clicked, this, &TfrmTactic::btnGOClick);
     // Choosing a template by hand shows its number; "定位" selects one without rewriting it.
     connect(cbbDef, &QComboBox::activated, this, [this](int index) { edt1->setText(QString::number(index)); });
+    // The preview follows the template, its source and the edits. The timer gathers a burst of
+    // changes (a record shown, a template copied) into one refresh, after the touched marks are set.
+    auto* diffTimer = new QTimer(this);
+    diffTimer->setObjectName(QStringLiteral("diffTimer"));
+    diffTimer->setSingleShot(true);
+    diffTimer->setInterval(0);
+    connect(diffTimer, &QTimer::timeout, this, [this, redtDiff] {
+        const QString text = templatePreview(*this, m_ctx, cbbDef->currentIndex(), chkDefTac->isChecked());
+        if (redtDiff->toPlainText() != text) // an unchanged list keeps its scroll position
+            redtDiff->setPlainText(text);
+    });
+    const auto refreshDiff = [diffTimer] { diffTimer->start(); };
+    connect(cbbDef, &QComboBox::currentIndexChanged, diffTimer, refreshDiff);
+    connect(chkDefTac, &QCheckBox::toggled, diffTimer, refreshDiff);
+    for (const auto& b : bindings())
+        connect(static_cast<QLineEdit*>(b->control), &QLineEdit::textChanged, diffTimer, refreshDiff);
 
     auto* right = new QVBoxLayout;
     right->addWidget(grpHelp, 1);
@@ -212,7 +365,7 @@
     b.alsoAccepted = {special};
     // Shown: the stored value divided by the unit, the fraction dropped; "none" as itself.
     b.show = [e, unit, special](std::int64_t stored) {
-        e->setText(QString::number(stored == special ? stored : stored / unit));
+        e->setText(QString::number(shownInUnits(stored, unit, special)));
     };
     // Read (the user changed the edit; an untouched one keeps each tactic's own stored value,
     // also where it is no multiple of the unit): empty or 0 is 0; the none value typed as such
@@ -235,7 +388,7 @@
     b.hi = stepMax;
     b.alsoAccepted = {kNoneWord};
     b.show = [e](std::int64_t stored) {
-        e->setText(QString::number(stored == kNoneWord ? stored : shownRangeStep(stored)));
+        e->setText(QString::number(shownRange(stored)));
     };
     // Read (the user changed the edit; an untouched one keeps each tactic's own exact value):
     // 65535 stays none; 0 is a single target (0); step n is stored as 1000 + 250·(n − 1), for
@@ -276,6 +429,8 @@
     const TS13Tactic& r = table[std::size_t(index)];
     for (const auto& b : bindings())
         presetValue(*b, readField(&r, *b->field));
+    // Every edit is touched now, also one whose text stayed the same: the preview has to follow.
+    findChild<QTimer*>(QStringLiteral("diffTimer"))->start();
 }
 
 void TfrmTactic::btnGetClick()
@@ -283,26 +438,13 @@
     const int k = cbbDef->currentIndex();
     if (k < 0 || k >= kTacticCount) // "无"
         return;
-    std::span<const TS13Tactic> table = m_ctx.s.S13TacticArr;
-    if (chkDefTac->isChecked()) {
-        const std::vector<TS13Tactic>& tpl = m_ctx.names.TplTacticArr;
-        if (tpl.empty()) {
-            m_ctx.prompter.inform(this, Prompter::Critical, msg::titleError(),
-                                  tr("读取默认战法参数失败，“DataRes\\默认参数模板.S13”文件不存在或格式有误！！！"));
-            return;
-        }
-        // A template file may hold fewer tactics than the scenario: nothing to copy from, and
-        // saying it was copied would be untrue.
-        if (std::size_t(k) >= tpl.size()) {
-            m_ctx.prompter.inform(
-                this, Prompter::Critical, msg::titleError(),
-                tr("默认参数模板只有%1个战法，没有模板编号%2的参数，未复制任何参数！！！").arg(tpl.size()).arg(k));
-            return;
-        }
-        table = tpl;
+    const TemplateSource source = templateSource(m_ctx, k, chkDefTac->isChecked());
+    if (!source.problem.isEmpty()) {
+        m_ctx.prompter.inform(this, Prompter::Critical, msg::titleError(), source.problem);
+        return;
     }
     // Copied parameters reach every selected tactic, also where the current one already held them.
-    GetTactic(k, table);
+    GetTactic(k, source.table);
     m_ctx.prompter.inform(this, Prompter::Information, msg::titleInfo(), tr("套取复制参数完成！！！"));
 }
 
